The login item tests leave some system states out. No case starts from or ends in a login item the system reports as not found. None switches on again while approval is pending, or fails to switch off in that state. Onboarding is not checked with a refused registration, nor the model with a status that changes outside Kelvane. Please cover these cases, expecting what the model already does. Also, when the model makes no platform call at all, the tests should report an ordinary failed expectation rather than read from an empty list, so the remaining checks still run.

LoginItemStatus has four values: notRegistered, enabled, requiresApproval and notFound. The tables here work with the first three, and notFound is missing from them. That is the value most easily mishandled, because a model could treat "neither unregistered nor waiting for approval" as "on" and still satisfy the present rows. I want the tests to say that only enabled turns the switch on.

The second weakness is in how the checks read the recorded calls. After each switch the test compares world.services->calls.first() with "register" or "unregister", and the accessibility test compares calls.last() with "openAccessibilitySettings". Both functions require a non-empty list. If the model ever stopped calling the service, the very regression these lines should report, Qt would assert in a debug build, and the behaviour would be undefined in a release build.

For that second point I use value() with an index, which returns a default-constructed QString when the index is out of range. Take the "register" row and suppose the model makes no call. Today first() is applied to an empty list and the test program may stop there. With value(0) the left side is a null QString, the comparison with "register" fails normally under the row's SCOPED_TRACE name, and the loop goes on. When the list holds "register" as its first entry, both forms give the same answer.

I considered ASSERT_FALSE on an empty list instead. Inside the loop it would return from the whole test at the first bad row and hide the results of the others, which defeats the purpose of a table. Comparing the complete list would also be safe, but it would demand more than the present check, which only fixes what comes first. The same approach works for the last entry: value(size() - 1) becomes value(-1) on an empty list, which is out of range and therefore harmless.

For switching on, I add three rows. "from not found" starts at notFound, registers successfully and ends enabled, so the switch is on and there is no message. "stays not found" starts and ends at notFound with a failed call, so the switch is off and the failure text appears. "asked again while pending" starts at requiresApproval and stays there although the call succeeds, so the approval text appears and the login item settings open again. These expectations match how the existing rows treat the same results from other starting states.

The rows for switching off need more care, because approval behaves differently there. The present comment says that pending approval opens nothing when switching off, and the row beneath it has a successful call. It does not say what happens when that call fails. "off fails while pending" expects the failure text, launchAtLogin() false and no opened settings. A model that showed the approval text after any failed call that ends in requiresApproval would pass today's rows, since the pending row succeeds, but would fail this one.

That makes the comment about the approval message replacing the failure message too broad, so I limit it to switching on and extend the one for switching off. I also add "off when not found", where unregistering an item the system does not know fails and the status remains notFound. It expects the switch to be off and the failure text to be shown, and nothing to be opened.

In the onboarding table, the row for an already enabled item expects no registration. The rule is that registering needs the user's wish, a bundle in Applications and an item that is not enabled yet. notFound and requiresApproval both count as not enabled, so with the bundle at /Applications/Kelvane.app and the wish set to true, both rows expect a "register" call. This pins the rule down as a comparison with enabled rather than with notRegistered.

A refused registration at the end of onboarding deserves its own test, because the table has no column for the outcome of the call, and a column that one row uses would burden the rest. With registerSucceeds false and statusAfterRegister at notRegistered, finishOnboarding(true) must still attempt the registration, set onboarded(), store "true" under "onboarded" and leave launchAtLogin() false. I check the attempt first, since otherwise the test could pass without any failure having happened. I leave the status text out, because whether onboarding reports it the way the switch does still has to be checked.

The remaining case is a status that changes while the model exists, as when the user edits Login Items in System Settings. The scripted service returns whatever loginStatus holds, so the test can set that field and call refreshState(), which is probably also what the model's own polling does. For each of notRegistered, requiresApproval and notFound, I first set enabled and expect true, then set the other status and expect false. Going through enabled each time matters: without it, a refresh that did nothing would pass, because the switch would already be off.

That test deliberately keeps one model through several statuses, since a fresh world for each status would only test construction. The description at the top says that starting statuses are set before makeModel() and that table tests rebuild the world, so it needs a sentence naming this exception. The test also expects the recorded calls to be empty at the end, because reading a status must neither register anything nor open a settings pane.

The existing checks keep their meaning, and the expectations rest on what the present rows and the model's interface already establish. No production behaviour is meant to change. If one of the new rows fails, its name in SCOPED_TRACE identifies the state at once; the refresh test traces the numeric status value instead, for example 3 for notFound.

@@ -4,6 +4,8 @@
  * those services recorded. The login item's starting status and the outcome of a change are set
  * before makeModel(), so the model is built over the state it is meant to find. The table tests
  * build a new world for each row, so no status or recorded call carries over into the next one.
+ * The refresh test alone sets the status after makeModel(): it is about a change made elsewhere
+ * while the model exists.
  */
 #include "app_test_support.hpp"
 #include "texts/texts.hpp"
@@ -43,14 +45,25 @@
          LoginItemStatus::requiresApproval, false, approval, true},
         {"register fails", true, LoginItemStatus::notRegistered, false,
          LoginItemStatus::notRegistered, false, failed, false},
-        // The approval message replaces the failure message.
+        // The system may not find the item at all, before the call and even after it.
+        {"from not found", true, LoginItemStatus::notFound, true, LoginItemStatus::enabled, true,
+         "", false},
+        {"stays not found", true, LoginItemStatus::notFound, false, LoginItemStatus::notFound,
+         false, failed, false},
+        {"asked again while pending", true, LoginItemStatus::requiresApproval, true,
+         LoginItemStatus::requiresApproval, false, approval, true},
+        // When switching on, the approval message replaces the failure message.
         {"fails needing approval", true, LoginItemStatus::notRegistered, false,
          LoginItemStatus::requiresApproval, false, approval, true},
         {"unregister", false, LoginItemStatus::enabled, true, LoginItemStatus::notRegistered, false,
          "", false},
         {"unregister fails", false, LoginItemStatus::enabled, false, LoginItemStatus::enabled, true,
          failed, false},
-        // Approval pending when switching off opens nothing.
+        {"off when not found", false, LoginItemStatus::notFound, false, LoginItemStatus::notFound,
+         false, failed, false},
+        // Approval pending when switching off opens nothing and leaves a failure message alone.
+        {"off fails while pending", false, LoginItemStatus::requiresApproval, false,
+         LoginItemStatus::requiresApproval, false, failed, false},
         {"off while pending", false, LoginItemStatus::requiresApproval, true,
          LoginItemStatus::requiresApproval, false, "", false},
     };
@@ -73,7 +86,9 @@
         EXPECT_EQ(world.services->calls.contains(QStringLiteral("openLoginItemsSettings")),
                   c.opensLoginItems);
         // The change itself comes first, so System Settings can only be opened after it.
-        EXPECT_EQ(world.services->calls.first(),
+        // value() rather than first(), which must not be called on an empty list: a model that
+        // calls nothing fails this row and the others still run.
+        EXPECT_EQ(world.services->calls.value(0),
                   c.on ? QStringLiteral("register") : QStringLiteral("unregister"));
     }
 }
@@ -108,6 +123,10 @@
         {"outside Applications", true, "/Users/ada/Downloads/Kelvane.app",
          LoginItemStatus::notRegistered, false},
         {"already enabled", true, "/Applications/Kelvane.app", LoginItemStatus::enabled, false},
+        // Every status but enabled counts as not enabled yet.
+        {"not found", true, "/Applications/Kelvane.app", LoginItemStatus::notFound, true},
+        {"approval pending", true, "/Applications/Kelvane.app", LoginItemStatus::requiresApproval,
+         true},
     };
     for (const OnboardingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +143,41 @@
     }
 }
 
+// A refused registration does not hold the user in onboarding.
+TEST(LoginItem, OnboardingEndsEvenWhenRegisteringFails) {
+    ModelWorld world;
+    world.services->registerSucceeds = false;
+    world.services->statusAfterRegister = LoginItemStatus::notRegistered;
+    AppModel& model = world.makeModel();
+    model.finishOnboarding(true);
+    // Without the attempt there would be no failure to speak of.
+    EXPECT_TRUE(world.services->calls.contains(QStringLiteral("register")));
+    EXPECT_TRUE(model.onboarded());
+    EXPECT_EQ(world.settings.reread().value(QStringLiteral("onboarded")).toString(),
+              QStringLiteral("true"));
+    EXPECT_FALSE(model.launchAtLogin());
+}
+
+// The user can change the item in System Settings while Kelvane runs. Each status starts from an
+// enabled item, so a refresh that did nothing would leave the switch on and fail.
+TEST(LoginItem, RefreshingFollowsAChangeMadeElsewhere) {
+    const LoginItemStatus others[] = {LoginItemStatus::notRegistered,
+                                      LoginItemStatus::requiresApproval, LoginItemStatus::notFound};
+    ModelWorld world;
+    AppModel& model = world.makeModel();
+    for (const LoginItemStatus other : others) {
+        SCOPED_TRACE(static_cast<int>(other));
+        world.services->loginStatus = LoginItemStatus::enabled;
+        model.refreshState();
+        EXPECT_TRUE(model.launchAtLogin());
+        world.services->loginStatus = other;
+        model.refreshState();
+        EXPECT_FALSE(model.launchAtLogin());
+    }
+    // Reading the status registers nothing and opens nothing.
+    EXPECT_TRUE(world.services->calls.isEmpty());
+}
+
 TEST(LoginItem, AskingForAccessPromptsOnceAndChecksAgain) {
     ModelWorld world;
     AppModel& model = world.makeModel();
@@ -137,7 +191,9 @@
     EXPECT_GT(world.services->trustQueries, queries);
     EXPECT_TRUE(model.isTrusted());
     model.openAccessibilitySettings();
-    EXPECT_EQ(world.services->calls.last(), QStringLiteral("openAccessibilitySettings"));
+    // As above, value() also stands an empty list, where last() would not.
+    EXPECT_EQ(world.services->calls.value(world.services->calls.size() - 1),
+              QStringLiteral("openAccessibilitySettings"));
 }
 
 } // namespace
